Set can report success for a name that Get then cannot find: a section or key name with white space around it, or a key starting with ';', '#' or '['. Padded names should match their trimmed form, and such keys should be refused, so that no setting is lost silently.

The class documents that white space around names in the text is trimmed, but Get and Set pass their section argument to FindSection exactly as the caller wrote it. Set also builds its key=value text from the untrimmed key. With the text "[SETTING]\nPad=1\n", Set("SETTING", " Pad ", "2") therefore matches no existing key and adds a second line, " Pad =2", while returning true. Get for "Pad" still gives "1", because the first key of a name wins, and Get for " Pad " finds nothing. A key such as ";Pad" is lost in another way: the text ";Pad=2" is a comment when it is parsed again, yet Set returns true for it.

I trim section and key at the top of Get, and in Set before the key=value text is built. After that, the same Set call changes the existing line to "Pad=2", and Get returns "2" for both spellings. When a padded name is new, it is now written trimmed, so " S " gives the header "[S]" instead of "[ S ]". Trimming inside the name comparison would fix the lookups as well, but Set would still write the padding into the file.

Order matters in Set. TrimView also removes a carriage return, so trimming before the existing check would let a section like "S\r" through, although it is refused today. I therefore trim after that check. Get has no such check, so a name with a trailing carriage return now simply matches its trimmed form there. The test for ';', '#' and '[' has to come after trimming, because " ;Pad" is just as unreadable as ";Pad". An empty key has no first character, so it is excluded from that test and stays accepted.

Refusing with false fits the callers, since the settings store already checks the result of Set. The names that callers pass are probably plain constants, so nothing should change for them. Tests should pin that a padded Set updates the existing line without adding another, that a padded Get finds it, that ";A", " #A" and "[A]" are refused with Text unchanged, and that a section ending in a carriage return is still refused.

@@ -119,6 +119,9 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
+    // ParseLine holds the names of the text trimmed, so the names asked for are trimmed to match.
+    section = TrimView(section);
+    key = TrimView(key);
     std::size_t header = FindSection(section);
     if (header == npos) {
         return std::nullopt;
@@ -136,6 +139,15 @@
     // back as key "a" with the value "b=…".
     if (value.find_first_of("\r\n") != npos || key.find_first_of("\r\n=") != npos ||
         section.find_first_of("\r\n]") != npos) {
+        return false;
+    }
+    // Trimmed as in Get, but only after the check above, so that a name with a CR at either end is
+    // still refused.
+    section = TrimView(section);
+    key = TrimView(key);
+    // With one of these in front, the line would read back as a comment or a header, or as plain
+    // text, and Get would never find the key.
+    if (!key.empty() && (key.front() == ';' || key.front() == '#' || key.front() == '[')) {
         return false;
     }
     const std::string text = std::string(key) + "=" + std::string(value);
